The completion step for background work is hard to follow. It decides how the promise ends, settles it, detects a dying environment and cleans up in one long function. Along the way it carries the outcome in several separate flags that have to be kept in agreement by hand. The message for a failed job is also assembled separately for each kind of fault. Please simplify this so that each outcome is stated in one place and the order of the completion steps is easy to read. Promise results, error messages, codes, teardown behaviour and thrown errors must stay exactly as they are.

The completion step has a strict order to respect. It works out how the promise ends, drops the job, settles the promise, possibly triggers teardown, and then deletes the async work. In `complete_work` that order is buried, because the first and third steps are written out in full, with their own branches and mutable locals. I want the function to read as that sequence, with the details of each step elsewhere.

The first source of noise is how the outcome is represented. `settlement` starts as a dummy `fail("")`, and `resolve` and `abort` start as false beside it. Each branch then assigns some combination of the three. A reader has to check every branch to be sure that the combination makes sense, and the dummy value suggests a state that no normal path leaves behind.

`resolve` turns out to be redundant. It is only assigned from `settlement.has_value()` after the job's `resolution` returns, and every other assignment to `settlement` is an error. So `resolve` is true exactly when `settlement` holds a value, and I can ask the result itself.

`abort` is different, because it carries information that the result lacks. It would be tempting to infer it from the error's status being `napi_cancelled`, but a job's own `resolution` may return any `BindingError`, including one with that status. Such an error gets no `name` of "AbortError" today, and inferring the flag would add one. I therefore keep it explicit and store it next to the result in a small `Settlement` struct, which `rejection_value` can take as a whole.

Computing the settlement then becomes a function with early returns, `settlement_of`. The order of the checks matters and I keep it: cancelled, or ok with a stop requested, comes first; any other non-ok status comes next; then a recorded fault; and finally the job's resolution. The stop check still requires `napi_ok`, so a stopped item that completes with, say, `napi_generic_failure` is still rejected with an empty message and that status.

The `try` has to cover all of these branches and not just the call to `resolution`. `fault_error` concatenates strings and can run out of memory, and today that is caught and reported as "Converting the result failed: out of memory". I keep both handlers around the whole decision. An exception that does not derive from `std::exception` passes through both of them now, and it still does, so I am not widening what is caught.

The second half has the same shape of problem. `settled` and `settle_failure` are two variables for one fact, and the resolve and reject branches each set both. `settle_failure` is also default-constructed with a status of its own, which means nothing while `settled` is true. A `BindingResult<void>` expresses this directly: either the promise is settled, or there is an error that names the step. `fail` already builds such errors, so `settle` can return "Resolve promise failed" or "Reject promise failed" with the status of the call.

One detail in the reject branch is easy to lose. When creating the rejection value fails, the status of that failure is used, but the message is still "Reject promise failed", not the one carried by `reason.error()`. I keep the conditional expression as it stands, so the thrown error is the same.

The teardown test mixes two questions: whether settling failed with `napi_pending_exception` or `napi_cannot_run_js`, and whether an exception is really pending. Together they answer whether the environment can still run JavaScript, so I give them one name, `cannot_run_js`. `napi_is_exception_pending` must still be called only after a failed settlement with one of those two statuses and with a list present. The short-circuit on `!settled && pending` and the early return inside the helper ensure that.

Lifetimes deserve care, because the job must be gone before the promise is settled. `settlement_of` receives the item by reference and returns an object that owns its error strings, so nothing in it points into the job or into `fault_detail`. `item.reset()` therefore stays between computing the settlement and calling `settle`. For the same reason I do not merge the two helpers into one: the release would then have to move inside it, and the comment that explains the order would no longer sit where the order is visible.

`fault_error` feeds the same decision and repeats itself in a smaller way. Its three branches each prepend `failed` and append `napi_generic_failure`, and differ only in the detail. I choose the detail first and build the message once. "unknown fault" becomes the starting value, which matches the present `default` label, so it still applies to `Unknown` and to any value without a case of its own.

As a first example, take a job labelled "Transition" whose fault is `Exception` with the detail "bad size", completing with `napi_ok` and no stop requested. Under the present lines `settlement` becomes "Transition job failed: bad size" with `napi_generic_failure`, while `resolve` and `abort` stay false, so the promise is rejected without a custom `name`. Under the new lines `detail` is "bad size", the same message and status come back in `result`, and `abort` keeps its default of false. If the host passes `napi_cancelled` for the same item, both versions give "AbortError" with that status and the extra `name`.

As a second example, suppose resolving returns `napi_cannot_run_js`, no exception is pending and the item was on a list. Today `settled` becomes false, `settle_failure` holds "Resolve promise failed" with that status, `tear_down` runs, the work is deleted, and the error goes to `throw_error`. With `settle`, the same message and status arrive through `settled.error()`, `cannot_run_js` returns true, and the remaining calls happen in the same order. If the deletion fails as well, the settling failure still takes precedence.

Callers should need no attention: the signatures of `complete_work`, `create_work` and `queue_work` are untouched, and the audio writer's direct call to `complete_work` works as before. Tests should pin down the rejection text for each fault kind, the AbortError for a cancelled status and for a requested stop, and the message and status thrown when resolving or rejecting fails. A case where `resolution` returns an error with `napi_cancelled` is also worth having, because it guards the reason for keeping `abort` explicit. I still have to check which of these the addon tests already cover.

@@ -15,27 +15,68 @@
 using host::fail;
 
 BindingError fault_error(const WorkItem& item) {
-  const std::string failed = std::string(item.job->label()) + " job failed: ";
-  switch (item.fault) {
-    case WorkItem::Fault::OutOfMemory:
-      return {failed + "out of memory", napi_generic_failure};
-    case WorkItem::Fault::Exception:
-      return {failed + item.fault_detail, napi_generic_failure};
-    default:
-      return {failed + "unknown fault", napi_generic_failure};
-  }
+  std::string detail = "unknown fault";
+  if (item.fault == WorkItem::Fault::OutOfMemory) detail = "out of memory";
+  if (item.fault == WorkItem::Fault::Exception) detail = item.fault_detail;
+  return {std::string(item.job->label()) + " job failed: " + detail, napi_generic_failure};
 }
 
+// How a finished item's promise ends: the value that resolves it or the
+// error that rejects it, and whether that rejection is an AbortError.
+struct Settlement {
+  BindingResult<napi_value> result;
+  bool abort = false;
+};
+
 // The Error a rejection carries; AbortError also gets its `name`.
-BindingResult<napi_value> rejection_value(napi_env env, const BindingError& error, bool abort) {
-  auto value = host::create_error(env, error);
-  if (!value || !abort) return value;
+BindingResult<napi_value> rejection_value(napi_env env, const Settlement& settlement) {
+  auto value = host::create_error(env, settlement.result.error());
+  if (!value || !settlement.abort) return value;
   napi_value name = nullptr;
   if (napi_status s = napi().napi_create_string_utf8(env, "AbortError", NAPI_AUTO_LENGTH, &name); s != napi_ok) {
     return fail("", s);
   }
   if (napi_status s = napi().napi_set_named_property(env, *value, "name", name); s != napi_ok) return fail("", s);
   return value;
+}
+
+// Decides how the promise of a finished item ends. The result owns all it
+// holds, so the item may go before the promise is settled.
+Settlement settlement_of(napi_env env, napi_status status, const WorkItem& item) {
+  try {
+    // A job told to stop may have ended early; what it left is no result.
+    if (status == napi_cancelled || (status == napi_ok && item.stop.stop_requested())) {
+      return {fail("AbortError", napi_cancelled), true};
+    }
+    if (status != napi_ok) return {fail("", status)};
+    if (item.fault != WorkItem::Fault::None) return {std::unexpected(fault_error(item))};
+    return {item.job->resolution(env)};
+  } catch (const std::bad_alloc&) {
+    return {fail("Converting the result failed: out of memory", napi_generic_failure)};
+  } catch (const std::exception& error) {
+    return {fail(std::string("Converting the result failed: ") + error.what(), napi_generic_failure)};
+  }
+}
+
+// Resolves or rejects the promise; the error names the step that failed.
+BindingResult<void> settle(napi_env env, napi_deferred deferred, const Settlement& settlement) {
+  if (settlement.result) {
+    napi_status s = napi().napi_resolve_deferred(env, deferred, *settlement.result);
+    if (s != napi_ok) return fail("Resolve promise failed", s);
+    return {};
+  }
+  auto reason = rejection_value(env, settlement);
+  napi_status s = reason ? napi().napi_reject_deferred(env, deferred, *reason) : reason.error().status;
+  if (s != napi_ok) return fail("Reject promise failed", s);
+  return {};
+}
+
+// Whether settling failed because the environment no longer runs
+// JavaScript, rather than because of an exception that is pending.
+bool cannot_run_js(napi_env env, const BindingError& failure) {
+  if (failure.status != napi_pending_exception && failure.status != napi_cannot_run_js) return false;
+  bool exception = false;
+  return napi().napi_is_exception_pending(env, &exception) == napi_ok && !exception;
 }
 
 }  // namespace
@@ -103,61 +144,23 @@
   const std::shared_ptr<PendingWork> pending = std::move(item->pending);
   if (pending) pending->remove(item.get());
 
-  BindingResult<napi_value> settlement = fail("");
-  bool resolve = false;
-  bool abort = false;
-  try {
-    // A job told to stop may have ended early; what it left is no result.
-    if (status == napi_cancelled || (status == napi_ok && item->stop.stop_requested())) {
-      abort = true;
-      settlement = fail("AbortError", napi_cancelled);
-    } else if (status != napi_ok) {
-      settlement = fail("", status);
-    } else if (item->fault != WorkItem::Fault::None) {
-      settlement = std::unexpected(fault_error(*item));
-    } else {
-      settlement = item->job->resolution(env);
-      resolve = settlement.has_value();
-    }
-  } catch (const std::bad_alloc&) {
-    settlement = fail("Converting the result failed: out of memory", napi_generic_failure);
-  } catch (const std::exception& error) {
-    settlement = fail(std::string("Converting the result failed: ") + error.what(), napi_generic_failure);
-  }
+  const Settlement settlement = settlement_of(env, status, *item);
   // The job (its input and output) goes before settling: nothing of it may
   // outlive the completion, whatever happens next.
   item.reset();
 
-  BindingError settle_failure;
-  bool settled = true;
-  if (resolve) {
-    if (napi_status s = napi().napi_resolve_deferred(env, deferred, *settlement); s != napi_ok) {
-      settled = false;
-      settle_failure = {"Resolve promise failed", s};
-    }
-  } else {
-    auto reason = rejection_value(env, settlement.error(), abort);
-    napi_status s = reason ? napi().napi_reject_deferred(env, deferred, *reason) : reason.error().status;
-    if (s != napi_ok) {
-      settled = false;
-      settle_failure = {"Reject promise failed", s};
-    }
-  }
+  const BindingResult<void> settled = settle(env, deferred, settlement);
 
   // A promise that cannot be settled although nothing is pending: the
   // environment can no longer run JavaScript, so it is being torn down and
   // waits for the rest of its work. Nobody will read that work's results.
-  if (!settled && pending &&
-      (settle_failure.status == napi_pending_exception || settle_failure.status == napi_cannot_run_js)) {
-    bool exception = false;
-    if (napi().napi_is_exception_pending(env, &exception) == napi_ok && !exception) pending->tear_down(env);
-  }
+  if (!settled && pending && cannot_run_js(env, settled.error())) pending->tear_down(env);
 
   // Deleted on every path: a work item that could not settle its promise
   // has nothing left to do, and keeping it would only leak it.
   const napi_status deleted = napi().napi_delete_async_work(env, work);
   if (!settled) {
-    host::throw_error(env, settle_failure);
+    host::throw_error(env, settled.error());
   } else if (deleted != napi_ok) {
     host::throw_error(env, {"Delete async work failed", deleted});
   }
